In the random synchronisation test, the facts about clients and items are spelled out again wherever they are needed: the table, the column that holds the name, and the payload field that carries it. The local edit, the check after a run and the server side each repeat them, and the check also writes nearly the same count query twice. A slip in one copy could make the test report a lost edit that never happened. Each of these facts should be stated in one place and used from there. The edits made, the promises checked and the failure texts must stay as they are.

The test works on two kinds of record, and an `Entity` says which one it is through a string, `type`, whose comment allows "client" or "item". That string alone does not say where the record keeps its name. Each place that needs to know works it out again: `problems` compares `e.type` with "client" to choose between two SELECT statements, `edit` makes the same comparison to choose between two UPDATE statements, and `Server::receive` tests `contactName` and `designation` in two parallel lines.

The two statements in each pair differ only in the table and the column. In `edit`, both UPDATE texts set the name, set `updated_at=datetime('now')` and filter on the id. Anyone who changes what a local edit writes has to change both texts. If only one is changed, clients and items are exercised differently without any sign of it. The ternaries also treat whatever is not "client" as an item, so a misspelled type would end up in the `items` table.

The second repetition is in `problems`. The `waiting` and `conflict` values come from two count queries with the same filter on `entity_type` and `local_id`, the same cast to text and the same comparison with "0". The table and the accepted statuses are all that differ, but they are buried in the middle of long string literals. Those two details are the ones that matter to a reader, because they define when an edit that the server lacks is still safe.

I will describe a kind of record once, in a small constant structure holding its type, table, name column and payload field, with one constant for clients and one for items. `Entity` then points to its kind instead of carrying a string. I prefer this to helper functions that take the type string, because such helpers would still compare strings inside and would keep the fallback to items. With a pointer to a constant, a misspelled kind does not compile.

Take an item with id 3 and edit number 12. Today `edit` builds the name `item-3-v12`, fails the comparison with "client", and runs `UPDATE items SET designation='item-3-v12', updated_at=datetime('now') WHERE id=3`. With the item's kind supplying `items` and `designation`, one format string gives exactly the same statement. For a client with id 2, the check reads `SELECT contact_name FROM clients WHERE id=2` before and after the change.

For the count queries, a local lambda in the loop is enough, since it needs the connection and the current entity and nothing else uses it. It takes the table and the list of statuses. The queue query keeps `status IN ('pending','failed')`. The conflict query changes slightly in its text, from `status='open'` to `status IN ('open')`, which selects the same rows. The comparison with "0" stays as it is, and both queries still run for every entity, so the conditions under which an edit counts as lost do not move.

`Server::receive` needs some care. Today it looks for both payload fields in every operation, whatever the operation's entity type is, and `designation` wins if both are strings because it is tested second. I could look up the kind from `entity_type` and read only its field, but that would change what the double accepts. A loop over the two kinds, clients first, keeps the present behaviour. A payload with `"contactName": "client-2-v5"` and no `designation` still records `client-2-v5` under `client:2`, and a null name is still ignored.

The setup code that creates the first records only needs its two `push_back` calls to name a kind. I am leaving the INSERT statements written out. The item's statement also fills `reference`, so a shared statement would need a special case for a loop that appears once. There is a further benefit: the starting names are written with literal table and column names, so the first reads in `problems` compare the shared description with something independent of it.

Gathering the facts raises the question of what a wrong entry would do. A wrong column or table name would probably make the UPDATE fail, which the assertion on `done` in `edit` reports. A wrong payload field would leave the server's `held` map without the latest name, so a record that had been sent and no longer waited would be reported as neither on the server, nor waiting, nor a conflict. The existing checks therefore cover the new constants, and a separate test for them would add little.

The failure texts still need the type, so they print it from the kind and read the same as today, for example `item 3 reads 'a' instead of 'b'`. The key used to look into `held` keeps its form, `item:3`, which has to match the key that `receive` builds from the pushed operation. None of the lines I touch draws a random number, so a given seed should make the same choices as before. The useful confirmation is to run the test with a fixed seed before and after, although the timing of a killed process can still vary between runs.

@@ -42,8 +42,18 @@
 // What a run meets on the network.
 enum class Fault { none, lost_reply, refused, killed_in_push, killed_any_time, deep_reply };
 
+// A kind of record the runs edit, and where its name is kept: here, and in a pushed payload.
+struct Kind {
+  const char* type;  // the entity_type of its operations
+  const char* table;
+  const char* name_column;
+  const char* payload_field;
+};
+constexpr Kind kClient{"client", "clients", "contact_name", "contactName"};
+constexpr Kind kItem{"item", "items", "designation", "designation"};
+
 struct Entity {
-  std::string type;  // "client" or "item"
+  const Kind* kind = nullptr;  // &kClient or &kItem
   int64_t id = 0;
   std::string latest;  // the last name written here
 };
@@ -66,8 +76,10 @@
       const std::string key = op.value("entity_type", "") + ":" + op.value("entity_id", "");
       if (!remote.contains(key)) remote[key] = next_remote++;
       const Json& p = op.at("payload");
-      if (p.contains("contactName") && p["contactName"].is_string()) held[key] = p["contactName"];
-      if (p.contains("designation") && p["designation"].is_string()) held[key] = p["designation"];
+      for (const Kind* kind : {&kClient, &kItem}) {
+        const char* field = kind->payload_field;
+        if (p.contains(field) && p[field].is_string()) held[key] = p[field];
+      }
       Json echo = op;
       echo["server_id"] = next_server_id++;
       // Either form of echo: with the server's id, or as pushed.
@@ -132,22 +144,22 @@
     found.push_back("foreign_key_check: " + n + " rows");
   std::lock_guard lock(server.mu);
   for (const Entity& e : entities) {
+    const Kind& k = *e.kind;
     const std::string local =
-        e.type == "client" ? scalar_text(conn, fmt::format("SELECT contact_name FROM clients WHERE id={}", e.id))
-                           : scalar_text(conn, fmt::format("SELECT designation FROM items WHERE id={}", e.id));
-    if (local != e.latest) found.push_back(fmt::format("{} {} reads '{}' instead of '{}'", e.type, e.id, local, e.latest));
-    const std::string key = fmt::format("{}:{}", e.type, e.id);
+        scalar_text(conn, fmt::format("SELECT {} FROM {} WHERE id={}", k.name_column, k.table, e.id));
+    if (local != e.latest) found.push_back(fmt::format("{} {} reads '{}' instead of '{}'", k.type, e.id, local, e.latest));
+    const std::string key = fmt::format("{}:{}", k.type, e.id);
     const bool held = server.held.contains(key) && server.held[key] == e.latest;
-    const bool waiting =
-        scalar_text(conn, fmt::format("SELECT CAST(COUNT(*) AS TEXT) FROM sync_queue WHERE entity_type='{}' AND local_id={} AND "
-                                      "status IN ('pending','failed')",
-                                      e.type, e.id)) != "0";
-    const bool conflict =
-        scalar_text(conn, fmt::format("SELECT CAST(COUNT(*) AS TEXT) FROM sync_conflicts WHERE entity_type='{}' AND local_id={} AND "
-                                      "status='open'",
-                                      e.type, e.id)) != "0";
+    // Whether `table` has a row of this record in one of the (quoted) statuses.
+    auto has_row = [&](const char* table, const char* statuses) {
+      return scalar_text(conn, fmt::format("SELECT CAST(COUNT(*) AS TEXT) FROM {} WHERE entity_type='{}' AND local_id={} AND "
+                                           "status IN ({})",
+                                           table, k.type, e.id, statuses)) != "0";
+    };
+    const bool waiting = has_row("sync_queue", "'pending','failed'");
+    const bool conflict = has_row("sync_conflicts", "'open'");
     if (!held && !waiting && !conflict)
-      found.push_back(fmt::format("{} {}: '{}' is neither on the server, nor waiting, nor a conflict", e.type, e.id,
+      found.push_back(fmt::format("{} {}: '{}' is neither on the server, nor waiting, nor a conflict", k.type, e.id,
                                   e.latest));
   }
   return found;
@@ -157,12 +169,10 @@
 void edit(const std::filesystem::path& db_file, Entity& e, int n) {
   auto conn = db::Connection::open(db_file);
   ASSERT_TRUE(conn) << conn.error();
-  const std::string name = fmt::format("{}-{}-v{}", e.type, e.id, n);
-  const std::string sql =
-      e.type == "client"
-          ? fmt::format("UPDATE clients SET contact_name='{}', updated_at=datetime('now') WHERE id={}", name, e.id)
-          : fmt::format("UPDATE items SET designation='{}', updated_at=datetime('now') WHERE id={}", name, e.id);
-  auto done = conn->exec(sql);
+  const Kind& k = *e.kind;
+  const std::string name = fmt::format("{}-{}-v{}", k.type, e.id, n);
+  auto done = conn->exec(fmt::format("UPDATE {} SET {}='{}', updated_at=datetime('now') WHERE id={}", k.table,
+                                     k.name_column, name, e.id));
   ASSERT_TRUE(done) << done.error();
   e.latest = name;
 }
@@ -233,9 +243,9 @@
     ASSERT_TRUE(conn) << conn.error();
     for (int i = 0; i < 5; ++i) {
       ASSERT_TRUE(conn->exec(fmt::format("INSERT INTO clients(contact_name) VALUES('client-new-{}')", i)));
-      entities.push_back({"client", conn->last_insert_rowid(), fmt::format("client-new-{}", i)});
+      entities.push_back({&kClient, conn->last_insert_rowid(), fmt::format("client-new-{}", i)});
       ASSERT_TRUE(conn->exec(fmt::format("INSERT INTO items(designation, reference) VALUES('item-new-{0}', 'R-{0}')", i)));
-      entities.push_back({"item", conn->last_insert_rowid(), fmt::format("item-new-{}", i)});
+      entities.push_back({&kItem, conn->last_insert_rowid(), fmt::format("item-new-{}", i)});
     }
   }
 
